In the class tree, the triangle strip sets XIndexedTriangleStripSet, XIndexedCustomTriangleStripSet and XSlGeoSet show StripLength only as a raw array. To learn how much the strips add up to, or whether a set is made of many tiny strips, a user has to open the array and work through its elements by hand.

Show the total, the shortest and the longest StripLength of such a set in the tree, directly above the array. A set without strips should look as it does today, and a StripLength array that does not fit in the body should not get these figures.

The three strip scripts each contain the step Array("StripLength", vkInt16). That step produces one node for the array, captioned with its label and its element count. The count says how many strips there are, but nothing about how long they are. Someone comparing a set with its PrimitiveCount, or judging whether the strips are badly fragmented, has to read the elements one by one, and a large mesh may well have hundreds of them.

The missing figures are cheap to compute, because everything needed sits in the body at the point where the array step starts: a varint count, followed by that many 16-bit values. I want one plain node that gives the total, the shortest and the longest length. I stop at those three figures on purpose. A triangle count would require me to assume what one unit of StripLength stands for, and the scripts do not settle that. A sum and two extremes are correct whatever the unit is.

The natural tool is a special step, since this file already uses one for BrickIndex, which adds a plain node with a value in it. The difference is that BrickIndex consumes its varint, while the summary must consume nothing, because the array step still has to read the same bytes. I therefore work on a copy of st.Cursor and leave the walk's own cursor where it is. The matching synthesiser is NoBytes, so the synthesised body for each script stays the same as it is now. I also leave st.LastVarInt alone, so no later step can pick up a count from the summary.

The order of the steps follows from that. After the array step the cursor stands behind the last element, and I would need the position of the count to go back. I would have to rely on what the array step leaves in the walk state, which I do not want to assume. Before the array step the cursor stands exactly on the count, so the summary goes first and its node appears directly above the array. The alternative of replacing the array step with a special step that does both jobs is worse, because it would have to recreate the array node and its edit handle.

Take a body whose StripLength part is the bytes 02 05 00 09 00. Today the tree shows the StripLength array with a count of 2 and no other information about the lengths. With the summary, a node reading "StripLength total = 14, shortest = 5, longest = 9" comes first, and the same array node follows it. The cursor is still on the byte 02 when the array step begins, so that step reads what it reads now.

An empty array has a count byte of 0. It has no shortest or longest element, so the summary returns without adding a node and the tree for such a set does not change. This also covers the synthesised bodies, which are built from zero values and empty counts.

A count that the body cannot hold needs care, because it comes from the file. I compare it with the bytes left divided by the element size before I read any element. With a count of 3 and only 4 bytes left, the limit is 2, so the summary adds nothing and the array step meets the bad count as it does today. The division avoids any question of the product overflowing, and the check also bounds the loop by the size of the body. If the count varint itself is cut off, the copy fails on the same read at the same place that the array step would have reached next, so the script ends there in either case.

The total needs 64 bits. Each element goes up to 65535, and a varint count can be large enough for the sum to exceed 32 bits. I build the caption with std::to_string for that reason instead of passing a narrowed value through Format. I read the elements as unsigned, because a negative length makes no sense. A value of 32768 or more might be displayed with a minus sign in the array, since its kind is vkInt16, and in that case the summary would differ from what the array shows.

The node's text is fixed when the walk makes it, just like the BrickIndex node. If someone edits an element of StripLength, the figures are right again once the container's nodes are rebuilt. RebuildContainerNodes exists for use after an edit of a container's bytes, so this probably happens already, but it should be checked for edits made through the array. Code that finds a child of these three types by its row would also see the rows from the array onwards move down by one when there are strips.

A test should walk each of the three types with the lengths 5 and 9 and expect the summary caption directly above an unchanged array node, with the fields after it still read correctly. A second case should use a count of 0 and expect no summary. A third should use a count larger than the remaining bytes and expect no summary, together with the read error from the array step. A single strip is worth including too, because total, shortest and longest must then be equal.

@@ -1,4 +1,10 @@
 // Scripts of geometry, vertex data and streams.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "document/ByteReader.h"
+#include "document/ZypCntrLib.h"
 #include "schema/CountedSkips.h"
 #include "schema/FieldGroups.h"
 #include "schema/SchemaWalk.h"
@@ -8,6 +14,44 @@
 namespace {
 
 void BrickIndex(TWalkState& st) { ShowVarInt(st, "BrickIndex = %d"); }
+
+constexpr std::uint64_t kStripLengthSize = 2;  // bytes of one StripLength element
+
+// What the StripLength array of a strip set amounts to.
+struct TStripTotals {
+  std::uint64_t Total = 0;
+  std::uint32_t Shortest = 0xFFFF;
+  std::uint32_t Longest = 0;
+};
+
+// Adds up `count` lengths (at least one, all inside the body) from a copy of the walk's cursor.
+// They are taken as unsigned: a strip has no negative length.
+TStripTotals AddUpStripLengths(ByteReader cursor, std::uint64_t count) {
+  TStripTotals totals;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint32_t low = cursor.U8();
+    const std::uint32_t high = cursor.U8();
+    const std::uint32_t length = low | (high << 8);
+    totals.Total += length;
+    totals.Shortest = std::min(totals.Shortest, length);
+    totals.Longest = std::max(totals.Longest, length);
+  }
+  return totals;
+}
+
+// Goes right before the StripLength array of a strip set and shows what its lengths amount to.
+// It only looks ahead: the array step reads the same bytes after it. An empty array gets no node,
+// nor does one that does not fit in the body, which is left to the array step to report.
+void StripLengthSummary(TWalkState& st) {
+  ByteReader ahead = st.Cursor;
+  const std::uint64_t count = ReadVarIntCount(ahead);
+  if (count == 0 || count > ahead.Left() / kStripLengthSize) return;
+  const TStripTotals totals = AddUpStripLengths(ahead, count);
+  std::string caption = "StripLength total = " + std::to_string(totals.Total);
+  caption += ", shortest = " + std::to_string(totals.Shortest);
+  caption += ", longest = " + std::to_string(totals.Longest);
+  AddPlainNode(st, caption);
+}
 
 // The details of a brick are not shown one by one: 12 bytes each, after a node with their number.
 void BrickDetailEntries(TWalkState& st) { ShowCountAndSkip(st, "Details[%d]", 12); }
@@ -30,6 +74,7 @@
       Ref(),
       Group(AddBoundBox)});
   set.Add({XTypes::XIndexedTriangleStripSet}, CaptionLiteral("XGeometry::"), {
+      DRAVIK_SPECIAL_SYNTH(StripLengthSummary, NoBytes),
       Array("StripLength", vkInt16),
       Ref(),
       Field("Flags", vkInt32),
@@ -46,6 +91,7 @@
       Ref(),
       Group(AddBoundBox)});
   set.Add({XTypes::XIndexedCustomTriangleStripSet}, CaptionLiteral("XGeometry::"), {
+      DRAVIK_SPECIAL_SYNTH(StripLengthSummary, NoBytes),
       Array("StripLength", vkInt16),
       Ref(),
       Field("PrimitiveCount", vkInt32),
@@ -63,6 +109,7 @@
       List("VertexData", kImgPlain),
       Ref(),
       List("Attributes", kImgPlain),
+      DRAVIK_SPECIAL_SYNTH(StripLengthSummary, NoBytes),
       Array("StripLength", vkInt16),
       Field("Type", vkInt32),
       Group(AddBoundBox)});
